The render tests check latency compensation too narrowly. The exact shift between compensated and uncompensated output is compared only at the default block size and the demo clip's default rate. At 48 kHz the test trusts the message on stderr and the file length. The end of a compensated file, which has no counterpart in the uncompensated one, is not checked there for sound. Please pin the exact shift for block sizes around the latency and for very small and large blocks, check it at 48 kHz, and make sure the end of the input is rendered, even when the input is shorter than the latency.

CompensationDropsExactlyTheLatency holds the strongest statement about compensation: raw, read from sample 2756 on, must equal the start of aligned. The number 2756 is 1378 frames times two interleaved channels. That comparison is exact, but it runs for one configuration only. Both renders choose the program "Kestravon tape" and leave the block size at its default.

The block size matters because a host receives the plug-in's output block by block and has to discard the latency across block boundaries. With one-frame blocks it must throw away 1378 whole blocks. With a block of exactly 1378 frames it must throw away one block and then start writing at a boundary. With 1379 frames it must keep a single frame of the first block. These are the places where an off-by-one in such a loop would probably sit, and none of them is exercised by the present comparison.

The 48 kHz test has a different weakness. It looks for "latency of 1499 samples compensated" in run.err and then checks that the output has 24000 frames. A host that prints that message but drops nothing passes both checks, because an unshifted file has the same length. The message is a claim about the audio, so the audio should be compared as well.

The third gap is the end of the file. Both files have the same number of frames, so the comparison covers all of raw after the latency but leaves the last 1378 frames of aligned without a partner. If a host filled those frames with zeros instead of running the plug-in on past the end of the input, the present test would still succeed. A listener would hear a cut-off ending.

I want one comparison shared by the two rates, so I put it in ExpectLaterBy, which takes raw, aligned and the latency in frames. It first requires equal channel counts, equal frame counts and more frames than the latency. Then it uses std::mismatch instead of std::equal. The strictness is identical, since both compare samples with ==, but a mismatch position lets the failure message name the first differing frame. A bare false from std::equal says nothing about whether the shift is wrong from the start or breaks at a later block.

The latency is counted in frames and multiplied by raw.channels inside the helper. This removes the handwritten factor of two from the test body. The value 1378 becomes kLatency, because the tail check needs it too. I keep 1499 as a literal in the 48 kHz test, where it stands next to the message that already contains the same number.

For the block sizes I choose the default, then 1, 1377, 1378 and 1379, and finally 4097 with --double. The middle three surround the latency. The size of one gives the largest number of discarded blocks, and 4097 makes the whole latency fall inside the first block. Each case renders aligned and raw with the same options apart from --no-latency-compensation. I deliberately do not compare output between different block sizes, because a plug-in may update its parameters once per block, and nothing here promises identical samples across sizes.

I considered reading the latency out of the message on stderr for each case instead of expecting 1378. That would accept whatever number the host announces, so a wrong announcement combined with an equally wrong shift would go unnoticed. The fixed number is the stricter choice, and the present test already relies on it for this program. I do expect the latency to be independent of the block size. It probably follows from the sample rate, as the two known values 1378 and 1499 suggest.

The 48 kHz comparison and the tail check need inputs other than the demo clip, while Render always passes clip. I therefore move its body into RenderFile, which takes the input path, and let Render forward clip to it. Calls to Render keep their arguments and their results. Copying the argument list into each new test would also work, but it would repeat the plug-in path, the -q option and the exit code check.

At 48 kHz I keep the run without -q, since the message must still be checked, and read its output once into aligned. Its sample rate must be 48000 and its length 24000 frames. A second render of clip48 without compensation gives raw, and ExpectLaterBy compares the two with 1499 frames. Take a host that announces 1499 but drops nothing. Under the present lines it passes with 24000 frames and the right message. Under the new lines, frame 1499 of raw is compared with frame 0 of aligned, so 22501 frames are checked and the unshifted audio fails.

For the tail I use TestSignal, which is deterministic and noise-like, so the input carries signal right up to its last frame. The demo clip might fade out, and then a quiet ending would be legitimate. The sample rate is taken from the demo clip, so that kLatency applies to this input as well. With 22050 frames, the part without a partner in raw begins at frame 20672. PeakFrom takes the largest absolute sample from there to the end, and it must be above zero. A zero-filled ending gives exactly 0.0 and fails.

The other input has 1000 frames, fewer than the latency. Without compensation its output would end before the delayed signal is due, so everything useful arrives after the input has ended. Here std::min limits the tail to the whole file, and the check starts at frame 0 instead of computing a negative position. The output must still have 1000 frames, two channels and only finite samples. This follows from the rule stated in the 48 kHz test, that compensation must keep the input's length.

I check the peak over the whole tail and not over its last few frames. The plug-in has a Wow parameter, so its delay probably varies around the nominal latency, and the final frames could then fall just beyond the signal. A minimum level above zero would also be a guess about the program's gain. Zero is the right limit for the fault I want to catch, which is an ending that is never rendered.

Failures inside the loops need to name their case, because all cases reuse the same file names. SCOPED_TRACE carries the block size or the input length into the messages, including those that come from ExpectLaterBy. A fatal assertion inside that helper returns only from the helper, so the remaining block sizes still run. The aligned length is also compared with the dry clip, because two files of equal but wrong length would otherwise agree with each other.

@@ -27,6 +27,9 @@
                                                 "Wide drums",
                                                 "Wide rich overdrive"};
 
+// The plug-in's latency in frames at the demo clip's default sample rate.
+constexpr size_t kLatency = 1378;
+
 class KestravonRenderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,9 +40,14 @@
   // Renders the clip through the plug-in with the extra options appended, then reads the result
   // back. A failed run is reported, but the output is still read.
   AudioData Render(const std::vector<std::string>& extra, const std::string& name) {
+    return RenderFile(clip, extra, name);
+  }
+  // Does the same for any other input file.
+  AudioData RenderFile(const std::string& input, const std::vector<std::string>& extra,
+                       const std::string& name) {
     const std::string out = TempPath(name);
-    std::vector<std::string> args = {"--plugin", KESTRAVON_PLUGIN, "--input", clip, "--output", out,
-                                     "-q"};
+    std::vector<std::string> args = {"--plugin", KESTRAVON_PLUGIN, "--input", input,
+                                     "--output", out,              "-q"};
     args.insert(args.end(), extra.begin(), extra.end());
     const RunResult run = RunRender(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -52,6 +60,28 @@
 bool AllFinite(const AudioData& audio) {
   return std::all_of(audio.samples.begin(), audio.samples.end(),
                      [](double v) { return std::isfinite(v); });
+}
+
+// The largest absolute sample from the given frame to the end of the file.
+double PeakFrom(const AudioData& audio, size_t frame) {
+  double peak = 0.0;
+  for (size_t i = frame * audio.channels; i < audio.samples.size(); ++i) {
+    peak = std::max(peak, std::fabs(audio.samples[i]));
+  }
+  return peak;
+}
+
+// Expects raw to hold the samples of aligned exactly `latency` frames later. The last `latency`
+// frames of aligned have no counterpart in raw and are not compared.
+void ExpectLaterBy(const AudioData& raw, const AudioData& aligned, size_t latency) {
+  ASSERT_EQ(raw.channels, aligned.channels);
+  ASSERT_EQ(raw.Frames(), aligned.Frames());
+  ASSERT_GT(raw.Frames(), latency);
+  const auto start = raw.samples.begin() + latency * raw.channels;
+  const auto differing = std::mismatch(start, raw.samples.end(), aligned.samples.begin()).first;
+  EXPECT_TRUE(differing == raw.samples.end())
+      << "first difference at frame " << (differing - start) / raw.channels
+      << " of the compensated output";
 }
 
 TEST_F(KestravonRenderTest, ListsTheParametersAndTheSixteenPrograms) {
@@ -92,18 +122,26 @@
 }
 
 TEST_F(KestravonRenderTest, CompensationDropsExactlyTheLatency) {
-  const AudioData aligned = Render({"--program", "Kestravon tape"}, "aligned.wav");
-  const AudioData raw =
-      Render({"--program", "Kestravon tape", "--no-latency-compensation"}, "raw.wav");
-  ASSERT_EQ(aligned.Frames(), raw.Frames());
-  // 1378 frames of latency across two interleaved channels make 2756 samples.
-  const size_t latency = 1378 * 2;
-  ASSERT_GT(raw.samples.size(), latency);
-  // Without compensation, the output is the compensated output shifted later by the latency. So
-  // raw from sample 2756 on must equal the start of aligned, with both files keeping the input's
-  // length.
-  EXPECT_TRUE(
-      std::equal(raw.samples.begin() + latency, raw.samples.end(), aligned.samples.begin()));
+  const AudioData dry = ReadAudio(clip);
+  // The default block size, blocks of one frame, blocks one short of the latency, equal to it and
+  // one past it, and a block that holds the whole latency, in double precision.
+  for (const std::vector<std::string>& blocks : {std::vector<std::string>{},
+                                                 {"--block-size", "1"},
+                                                 {"--block-size", "1377"},
+                                                 {"--block-size", "1378"},
+                                                 {"--block-size", "1379"},
+                                                 {"--block-size", "4097", "--double"}}) {
+    SCOPED_TRACE(blocks.empty() ? std::string("default block size") : "block size " + blocks[1]);
+    std::vector<std::string> options = {"--program", "Kestravon tape"};
+    options.insert(options.end(), blocks.begin(), blocks.end());
+    const AudioData aligned = Render(options, "aligned.wav");
+    options.push_back("--no-latency-compensation");
+    const AudioData raw = Render(options, "raw.wav");
+    // Without compensation, the output is the compensated output shifted later by the latency,
+    // with both files keeping the input's length.
+    EXPECT_EQ(aligned.Frames(), dry.Frames());
+    ExpectLaterBy(raw, aligned, kLatency);
+  }
 }
 
 TEST_F(KestravonRenderTest, LatencyAnnouncedInTheFirstBlockIsCompensated) {
@@ -118,7 +156,12 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("latency of 1499 samples compensated"), std::string::npos) << run.err;
   // 0.5 seconds at 48 kHz is 24000 frames, and compensation must keep the input's length.
-  EXPECT_EQ(ReadAudio(TempPath("out48.wav")).Frames(), 24000u);
+  const AudioData aligned = ReadAudio(TempPath("out48.wav"));
+  EXPECT_EQ(aligned.sampleRate, 48000);
+  EXPECT_EQ(aligned.Frames(), 24000u);
+  // The note alone does not show that the audio was moved, so the samples are compared too.
+  const AudioData raw = RenderFile(clip48, {"--no-latency-compensation"}, "raw48.wav");
+  ExpectLaterBy(raw, aligned, 1499);
 }
 
 TEST_F(KestravonRenderTest, OddBlockSizesAndDoublePrecisionStayFinite) {
@@ -134,6 +177,25 @@
     // extra[1] is the block size, which names the failing case.
     EXPECT_EQ(wet.Frames(), dry.Frames()) << extra[1];
     EXPECT_TRUE(AllFinite(wet)) << extra[1];
+  }
+}
+
+TEST_F(KestravonRenderTest, CompensationRendersTheEndOfTheInput) {
+  const int sampleRate = ReadAudio(clip).sampleRate;
+  // The first input is shorter than the latency, so its delayed signal is due only after the input
+  // has ended. The second is much longer than the latency.
+  for (const int frames : {1000, 22050}) {
+    SCOPED_TRACE("input of " + std::to_string(frames) + " frames");
+    const std::string input = TempPath("noise.wav");
+    WriteAudio(input, TestSignal(2, frames, sampleRate));
+    const AudioData wet = RenderFile(input, {"--program", "Kestravon tape"}, "tail.wav");
+    ASSERT_EQ(wet.channels, 2);
+    ASSERT_EQ(wet.Frames(), static_cast<size_t>(frames));
+    EXPECT_TRUE(AllFinite(wet));
+    // The input has signal up to its last frame, so a silent tail would mean that the end was
+    // filled up instead of rendered.
+    const size_t tail = std::min(wet.Frames(), kLatency);
+    EXPECT_GT(PeakFrom(wet, wet.Frames() - tail), 0.0);
   }
 }
 
